Holding a jog button sends the machine towards the soft limit. If the keep-out box lies anywhere on that way, the machine does not move at all, even with plenty of free travel before the box, so the operator has to approach it in steps. A held jog should run on and come to rest a small safe distance short of the box, on a level with an active surface map too. When there is no room left before the box, the jog should be refused quietly. A stepped jog whose way meets the box must still be refused.

In `ExecuteJog` the keep-out box is a yes-or-no question about the complete way from `start` to `target`. If `JogBlockedByKeepout` says yes, the code throws `kErrKeepoutCollision` and nothing moves. That suits a step, because the operator asked for one particular end point and the machine cannot go there.

For a held jog the question is the wrong one. A `step` of 0 or less in `JogRequest` means the jog goes on until it is stopped, and `ComputeJogTarget` then probably returns the point where the soft limits end the travel. The operator never asked for that point; it only bounds the motion. Refusing the jog because the box lies somewhere before that point throws away all the free travel in between. The catch branch ends this refusal quietly, so the button simply seems dead.

Take a jog in plus X from X0 with the soft limit at X500 and a box whose near face is at X200. Today the check sees the way from 0 to 500, finds it blocked and throws, so the axis stays at 0. I want it to travel to just under 200 and stop there with a normal ramp, as it does at a soft limit.

The way to get there is to shorten the target before any motion is queued. Watching the box during the motion and stopping through the feed override would be the alternative, but then the stopping distance depends on speed and acceleration, and a late reaction ends inside the box. With a shortened target the normal motion planning brakes to the end point, and letting go of the button works as it does now.

I do not want to compute the intersection with the box in this function. The box geometry belongs to `JogBlockedByKeepout`, and a second version of it here could disagree with the first. So I treat that function as a predicate and halve the interval between a point it accepts and a point it refuses, until the two are at most 0.01 apart. This relies on the check covering the whole segment between its two points, which it probably does because it takes both a start and a target.

The accepted end of that interval can lie almost on the face of the box, and stopping there is unwise. Positions are rounded to steps, and a machine that comes to rest a fraction inside could have its next jogs refused in every direction. The path is therefore cut another 0.1 back. Both values are lengths along the path, so a 45 degree approach to a face leaves about 0.07 at right angles to it, which is still a sensible distance.

With the numbers above, 16 halvings of 500 bring the interval below 0.01. If the check refuses everything beyond X200, the accepted end is about 199.997 and the jog's target becomes about 199.897. A second press from there finds about 0.1 of clear way, and after the clearance less than 0.01 is left. `ClearLength` returns 0 for such a remainder, and the jog ends with the same quiet `kErrKeepoutCollision` as today. Without that lower bound, repeated presses would send tiny moves that serve nobody.

A stepped jog keeps its present rule. From X195 a step of 10 has the target X205; the check refuses it before and after the change. Shortening a step would leave the operator at a position that is not on the step they chose, and `snap` exists precisely because those positions matter.

The surface map needs more care. On a mapped level the jog is straight in program coordinates and bends at the machine, so the straight line between `start` and `target` is not the real way. Cutting `target` back along that machine line and converting it with `FromMachine` would give a point off the program line, and the jog would drift in height. The shortening has to happen in program coordinates, and the shortened length then goes to `QueuePieces`.

That is why I want one small class for the way of a jog. `JogPath` holds the start and the direction in whichever coordinates the jog is straight in, and `At` gives the machine position after a given length. The unmapped jog uses it to get its shortened target and the mapped one to produce its pieces, so both share a single search. The clearance and the piece length are machine lengths, so on a mapped level they are divided by `GetScale`, as the piece length already is.

On a mapped level the search walks the pieces in order and halves only inside the first blocked one. The piece length is the one that `QueuePieces` receives, `velocity * kJogCycle` over the scale. At a very slow jog speed this means many checks before the motion starts. `QueuePieces` probably goes through the same number of pieces to check them, so I accept the cost rather than test coarser chords that could miss a bend into the box.

For a held jog on a mapped level this walk replaces the check of the straight line, which never described the real motion there. The pieces still go through the checks in `QueuePieces`, so a piece outside the limits is told and refuses the jog as before. The search runs before that inner `try`, so a held jog with no room left ends quietly on a mapped level as well.

Some values need guarding. A path of zero length must not reach `At`, which divides by the length, and a velocity of 0 would make the pieces zero long and the walk endless. The search therefore runs only when both are above 0; otherwise the plain check of `start` against `target` applies. When nothing blocks the way, the unmapped jog gets the original `target` and not a recomputed one, so jogs away from the box receive exactly the end point they receive now.

Tests should pin down a held jog towards the box that ends between 0.1 and about 0.11 short of it, and a second press that sends no motion and prints nothing. A step whose way meets the box must still send nothing, and a held jog with a free way must still reach its unchanged target. On a mapped level, a held jog should stop short of the box with its points still on the program's straight line. A case that starts inside the box is worth checking too, because there the outcome rests entirely on what `JogBlockedByKeepout` answers.

@@ -1,9 +1,12 @@
 // The real machine's moves outside a program: jogs of one or two axes (a step, or on until the
 // operator lets go) and direct moves to a point over a safe height. Both run in the worker as an
 // activity; an operator stop holds the module through the feed override and takes the position
-// the machine reached. Also the door-open jog speed and the trace entry that ends such a move.
+// the machine reached. A jog that runs on ends a little short of the keep-out box when that lies
+// on its way; a step that would meet the box is refused.
+// Also the door-open jog speed and the trace entry that ends such a move.
 #include "motion/RealMachine.h"
 
+#include "core/AxisVector.h"
 #include "core/Logging.h"
 #include "core/MessageList.h"
 #include "driver/ModuleStatus.h"
@@ -12,6 +15,7 @@
 #include "machine/AxisParameters.h"
 #include "machine/AxisMap.h"
 #include "machine/MachineSettings.h"
+#include "machine/Transformation.h"
 #include "motionrules/SoftLimits.h"
 #include "motionrules/TraceBuffer.h"
 
@@ -26,6 +30,79 @@
 // Input signals of drive channel n.
 constexpr int kJogLimitMinus = 20;
 constexpr int kJogLimitPlus = 40;
+// A jog that runs on towards the keep-out box ends this far before it, measured along its way at
+// the machine, so that a position rounded to whole steps never lies in the box.
+constexpr double kJogKeepoutClearance = 0.1;
+// The box is found on the way to this length; a jog with no more than this left is refused.
+constexpr double kJogKeepoutSearch = 0.01;
+
+// The way of a jog from where the machine stands to its target: straight at the machine or,
+// while the surface map is active, straight in program coordinates and bent by the map. Lengths
+// are those of the straight way, in its own coordinates.
+class JogPath {
+public:
+    JogPath(const Transformation& level, const AxisVector& start, const AxisVector& target)
+        : level_(level), mapped_(level.IsMappingActive()), from_(start), way_(target - start)
+    {
+        if (mapped_) {
+            from_ = level.FromMachine(start);
+            way_ = level.FromMachine(target) - from_;
+        }
+        length_ = way_.Length();
+    }
+
+    bool IsMapped() const { return mapped_; }
+    double Length() const { return length_; }
+    // A length at the machine as a length of this path.
+    double FromMachineLength(double length) const { return mapped_ ? length / level_.GetScale() : length; }
+    // The machine position after the length s; only for a path that has a length.
+    AxisVector At(double s) const
+    {
+        const AxisVector point = from_ + way_ * (s / length_);
+        if (mapped_)
+            return level_.ToMachine(point);
+        return point;
+    }
+
+private:
+    const Transformation& level_;
+    bool mapped_;
+    AxisVector from_;
+    AxisVector way_;
+    double length_ = 0;
+};
+
+// How far the path can be run before the keep-out box, tested in straight pieces with
+// blocked(from, to): its whole length when no piece is blocked, otherwise the clearance short of
+// the last point that is let pass, or 0 when that leaves no room worth a move.
+template <typename Blocked>
+double ClearLength(const JogPath& path, double piece, const Blocked& blocked)
+{
+    const double clearance = path.FromMachineLength(kJogKeepoutClearance);
+    const double search = path.FromMachineLength(kJogKeepoutSearch);
+    double clear = 0;
+    while (clear < path.Length()) {
+        const AxisVector from = path.At(clear);
+        const double next = std::min(clear + piece, path.Length());
+        if (!blocked(from, path.At(next))) {
+            clear = next;
+            continue;
+        }
+        // The box begins in this piece: `low` stays let pass, `high` stays blocked.
+        double low = clear;
+        double high = next;
+        while (high - low > search) {
+            const double middle = (low + high) / 2;
+            if (blocked(from, path.At(middle)))
+                high = middle;
+            else
+                low = middle;
+        }
+        const double run = low - clearance;
+        return run > search ? run : 0;
+    }
+    return path.Length();
+}
 
 bool IsMachineError(int code)
 {
@@ -122,12 +199,23 @@
         }
         SetFeedFactor(1);
 
-        if (JogBlockedByKeepout(InterpreterView(), start, target))
+        const JogPath path(lookahead_.GetCurrTransformation(), start, target);
+        const double piece = path.FromMachineLength(velocity * kJogCycle);
+        const auto blocked = [&](const AxisVector& from, const AxisVector& to) {
+            return JogBlockedByKeepout(InterpreterView(), from, to);
+        };
+        // The target of a jog that runs on is only the end of the travel: the box shortens the
+        // way. A step is wanted as a whole, so the box refuses it.
+        double clear = path.Length();
+        const bool runsOn = jog.step <= 0 && velocity > 0 && clear > 0;
+        if (runsOn)
+            clear = ClearLength(path, path.IsMapped() ? piece : path.Length(), blocked);
+        if (runsOn ? clear <= 0 : blocked(start, target))
             throw Error_t(kErrKeepoutCollision);
 
-        const Transformation& level = lookahead_.GetCurrTransformation();
-        if (!level.IsMappingActive()) {
-            PointToPointMove(target, velocity, 100);
+        if (!path.IsMapped()) {
+            // An unshortened jog goes to the very target, not to one computed again.
+            PointToPointMove(clear < path.Length() ? path.At(clear) : target, velocity, 100);
         } else if (velocity > 0) {
             // A straight jog in program coordinates bends on the surface map: pieces of about one
             // step, each checked against the limits and the box.
@@ -135,14 +223,10 @@
             new_.velocity = velocity;
             new_.isArc = false;
             ChangeFeedOvr(100);
-            const AxisVector from = level.FromMachine(start);
-            const AxisVector way = level.FromMachine(target) - from;
-            const double length = way.Length();
             // A piece outside the limits or in the box is told: the jog does not move at all.
             try {
-                if (length > 0)
-                    QueuePieces(length, velocity * kJogCycle / level.GetScale(), velocity,
-                                [&](double s) { return level.ToMachine(from + way * (s / length)); });
+                if (clear > 0)
+                    QueuePieces(clear, piece, velocity, [&](double s) { return path.At(s); });
             } catch (const Error_t& error) {
                 // A released jog button is no fault; a lost link is told below.
                 if (error.code != kErrUserBreak && error.code != kErrNetwork)
@@ -156,7 +240,8 @@
             HoldAfterActivityError(error);
         else if (error.code == kErrNetwork)
             networkError = true;
-        // Other refusals (the keep-out box, a limit of a mapped piece) end the jog quietly.
+        // Other refusals (a step that meets the keep-out box, no room left before the box, a
+        // limit of a mapped piece) end the jog quietly.
         InterpreterView().SetVarByLetter('F', 0);
     }
     // While the jog runs the lost link is told by nobody else: told once, also when the jog's
